The tests that press something and wait for a named window to open leave their search for that window running when it never comes. The search can then close a window of a later test and write to a variable that is gone. The picture test on the start menu looks for its window only once. It also presses the help and about pictures only through their accessible action, never with Space or Enter. Each wait should end with its test and name the window that was missing, and both pictures should be tested with those keys too.

The weakness is in `closeWhenShown`. It starts a single-shot timer of 10 milliseconds whose lambda goes through the top-level windows, and when no visible window has the wanted name, it calls `closeWhenShown` again. Only finding the window ends that chain. Nothing in it knows that the test which asked for the window is over.

The result goes out through `bool *shown`, and in all three tests that use the helper this pointer refers to a local variable of the test function. While the window appears, this is harmless, because the chain stops before the function returns. When the window does not appear, `QTRY_VERIFY(shown)` gives up and returns from the function, and the lambda keeps the address of a variable that no longer exists.

Take `keysWorkFromAField` with the name "frmExpClienti", and suppose that Ctrl+E stops opening that window. Under the present lines the test fails correctly, but the timer chain goes on. If a later test shows a window named "frmExpClienti", the old lambda writes `true` to a dead stack address and closes the window under that test. One honest failure can therefore turn into a second, misleading one, or into memory corruption that is hard to trace.

The picture test has the opposite fault. It does not use `closeWhenShown` but a zero-delay single shot that looks through the windows exactly once. If the press action opens its window a little later than the first turn of the event loop, `opened` stays empty, and nobody looks again or closes the window. The test passes only as long as the window is already visible at that one moment.

Both faults have one cause: the search has no owner. I want an object that lives on the stack of the test, looks while it lives and stops when it goes. A small nested class `CloseWhenShown` does this, with a `QTimer` as a member. Its destruction destroys the timer, and the flag lives inside the object, so no pointer to a local variable leaves the test.

I consider keeping the function and giving the single shot a context object, or counting the tries and stopping after some number. A context object would have to be created in every test and would still leave the `bool *` beside it. A count would be a second timeout that has to agree with the one in `QTRY_VERIFY`. The scoped object needs neither and leaves one line in each test instead of two.

The behaviour on success has to stay as it is. The timer still fires every 10 milliseconds and the condition is still visible and of the right name. Visibility matters, because a hidden window of the wanted name may already exist. `look` stops the timer and sets `m_closed` before it calls `close()`, so the window is closed once, and whatever a close handler does cannot start a second round of the same search.

Many of these windows are probably modal, so `UserActions::key` may not return until the window is closed. A timer running in the same thread still fires inside a nested event loop, just as the present single shots do. `CloseWhenShown` must therefore exist before the key is sent, and in every test I create it right before the press.

A failing `QTRY_VERIFY(shown)` says only that an expression was false. The destructor can do better at little cost: when `m_closed` is still false, it warns with the name of the window. For the example above, the log then contains "frmExpClienti was never shown" next to the failed check, and nothing keeps searching. When the window does come, the destructor is silent.

The same tests also find a window by name in order to show it. `f1OpensTheHelp` goes through the top-level windows twice, once before `m_program->forms()` and once after, and the second search makes the first one useless. `fieldValuesReadWhole` contains the same search again, followed by the same show, activate and wait. I move this into one member, `showWindow`, which makes every window first, because a window that nobody has reached for does not exist yet.

`showWindow` returns null when no window has the name or when the window never gets the keyboard, and it warns which of the two happened. I prefer that to `qFatal`, which would end the whole run, whereas today a missing window fails only its own data row. The callers keep `QVERIFY` on the result, so both conditions checked now are still checked. `QTest::qWaitFor` and `QTRY_VERIFY` have the same default timeout, so a slow window gets as long as before.

The remaining gap is in what is pressed. `PictureButton` promises that Tab reaches it and that Space or Enter press it, yet the picture test calls only `doAction`. A picture could lose its place in the tab order or its key handling, and this test would still pass. For somebody who works with a screen reader and a keyboard, that would be a real loss.

I therefore add a test with four rows, "imgGuida" and "imgInfo" each with Space and with Return. Each row goes to the picture with `UserActions::tabTo`, sends the key to the window that has the keyboard, and expects "frmGuida" or "frmInfo" to show. For "imgGuida" with Space, the present test sends no key at all. The new one fails if the focus never reaches the picture or if the key does not open the help.

I leave out any check of where the focus goes after the help or about window closes. It would be good to know, but these tests say nothing about it, and the answer may depend on how the window is opened and on the window system. The new rows state only what the button promises and what the action test already shows, namely which window belongs to which picture. That should hold with the program as it stands.

@@ -45,20 +45,42 @@
                || qobject_cast<QAbstractItemView *>(w) || qobject_cast<PictureButton *>(w);
     }
 
-    // Closes the window of that name as soon as it is shown; says whether it was.
-    static void closeWhenShown(const QString &name, bool *shown)
-    {
-        QTimer::singleShot(10, [name, shown] {
+    // Closes the window of that name as soon as it is shown, and says
+    // whether it was. It looks only while it lives, so a window that never
+    // comes leaves nothing behind that could close a later test's window.
+    class CloseWhenShown
+    {
+    public:
+        explicit CloseWhenShown(const QString &name) : m_name(name)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+            m_timer.start(10);
+        }
+        ~CloseWhenShown()
+        {
+            if (!m_closed)
+                qWarning("%s was never shown", qPrintable(m_name));
+        }
+        bool closed() const { return m_closed; }
+
+    private:
+        void look()
+        {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->objectName() == name) {
-                    *shown = true;
+                if (w->isVisible() && w->objectName() == m_name) {
+                    // Once only, whatever closing it sets going.
+                    m_timer.stop();
+                    m_closed = true;
                     w->close();
                     return;
                 }
             }
-            closeWhenShown(name, shown);
-        });
-    }
+        }
+
+        QString m_name;
+        bool m_closed = false;
+        QTimer m_timer;
+    };
 
 
     // The controls under an accessible node, by their names; the parts of a
@@ -108,6 +130,25 @@
         return menu;
     }
 
+    // The window of that name, shown and with the keyboard, every window
+    // made first; null, after saying why, when it cannot be had.
+    QWidget *showWindow(const QString &name)
+    {
+        m_program->forms();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != name)
+                continue;
+            w->show();
+            w->activateWindow();
+            if (QTest::qWaitFor([w] { return w->isActiveWindow(); }))
+                return w;
+            qWarning("%s never got the keyboard", qPrintable(name));
+            return nullptr;
+        }
+        qWarning("no window named %s", qPrintable(name));
+        return nullptr;
+    }
+
     // Opens a search with key from the window that has the keyboard, types
     // the criteria there, presses Cerca with Enter and loads the first line
     // with Enter; the opener then has the keyboard back.
@@ -243,10 +284,9 @@
         QFETCH(QKeyCombination, key);
         QFETCH(QString, window);
         showMenu();
-        bool shown = false;
-        closeWhenShown(window, &shown);
+        CloseWhenShown opened(window);
         UserActions::key(key.key(), key.keyboardModifiers());
-        QTRY_VERIFY(shown);
+        QTRY_VERIFY(opened.closed());
     }
 
     // F1 opens the help of the window it is pressed in.
@@ -259,24 +299,11 @@
     void f1OpensTheHelp()
     {
         QFETCH(QString, window);
-        QWidget *shownWindow = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == window)
-                shownWindow = w;
-        }
-        m_program->forms();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == window)
-                shownWindow = w;
-        }
+        QWidget *shownWindow = showWindow(window);
         QVERIFY(shownWindow);
-        shownWindow->show();
-        shownWindow->activateWindow();
-        QTRY_VERIFY(shownWindow->isActiveWindow());
-        bool shown = false;
-        closeWhenShown(QStringLiteral("frmGuida"), &shown);
+        CloseWhenShown help(QStringLiteral("frmGuida"));
         UserActions::key(Qt::Key_F1);
-        QTRY_VERIFY(shown);
+        QTRY_VERIFY(help.closed());
         shownWindow->hide();
     }
 
@@ -325,10 +352,9 @@
         UserActions::key(Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(name->text(), QStringLiteral("Primo"));
         QVERIFY(UserActions::tabTo("txtCliente"));
-        bool shown = false;
-        closeWhenShown(QStringLiteral("frmExpClienti"), &shown);
+        CloseWhenShown exporting(QStringLiteral("frmExpClienti"));
         UserActions::key(Qt::Key_E, Qt::ControlModifier);
-        QTRY_VERIFY(shown);
+        QTRY_VERIFY(exporting.closed());
         card->hide();
     }
 
@@ -592,16 +618,8 @@
         QFETCH(QString, window);
         QFETCH(QString, field);
         QFETCH(QString, value);
-        m_program->forms();
-        QWidget *shown = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == window)
-                shown = w;
-        }
+        QWidget *shown = showWindow(window);
         QVERIFY(shown);
-        shown->show();
-        shown->activateWindow();
-        QTRY_VERIFY(shown->isActiveWindow());
         QVERIFY(UserActions::tabTo(qPrintable(field)));
         auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(edit);
@@ -676,17 +694,32 @@
         QVERIFY2(button, qPrintable(picture));
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
         QVERIFY(face && face->actionInterface());
-        QString opened;
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->objectName() == window) {
-                    opened = w->objectName();
-                    w->close();
-                }
-            }
-        });
+        CloseWhenShown opened(window);
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(opened, window);
+        QTRY_VERIFY(opened.closed());
+    }
+
+    // The same pictures, reached by Tab, are pressed by Space and by Enter.
+    void startMenuPicturesPressByKeys_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("help, Space") << "imgGuida" << Qt::Key_Space << "frmGuida";
+        QTest::newRow("help, Enter") << "imgGuida" << Qt::Key_Return << "frmGuida";
+        QTest::newRow("about, Space") << "imgInfo" << Qt::Key_Space << "frmInfo";
+        QTest::newRow("about, Enter") << "imgInfo" << Qt::Key_Return << "frmInfo";
+    }
+    void startMenuPicturesPressByKeys()
+    {
+        QFETCH(QString, picture);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, window);
+        showMenu();
+        QVERIFY(UserActions::tabTo(qPrintable(picture)));
+        CloseWhenShown opened(window);
+        UserActions::key(key);
+        QTRY_VERIFY(opened.closed());
     }
 };
 
